For r2d outlines with very large or very small coordinates, the centroid and the raw and central second moments come out wrong although the true figures fit easily in a double. A square with sides of 1e110 reports an infinite centroid. One with sides of 1e-110 reports its first corner as the centroid and zero central moments. These figures should be right whenever they and the outline's extent are representable, including for tiny outlines that are now treated as having no area. Results for ordinary coordinates must stay as they are.

The floating-point measure works on offsets from the first point. It forms cross from two offsets and then sx and sy as cross times another offset, so those sums grow with the cube of the outline's size. about_centroid goes one degree further, because each of its sums multiplies cross by a product of two more offsets. The results themselves are only of first degree for the centroid and second degree for the moments. The intermediate sums therefore leave the range of a double long before the answers do, and the division by twice comes too late to bring them back.

Take the square (0,0), (1e110,0), (1e110,1e110), (0,1e110). In the present loop cross is 1e220 for both triangles, and the first contribution to sx is 1e220 times 2e110, which is infinite. twice is a healthy 2e220, so the area test passes and the centroid comes out as (inf, inf) instead of about (5e109, 5e109). The second moments fail sooner. With sides of 1e80 the centroid is still fine, but the terms of sum.m00 are around 1e319, so m00 is infinite, while the true central value is about 8.3e158.

The small end is worse, because nothing looks wrong there. With sides of 1e-110, twice is 2e-220 and passes the test, but the terms of sx underflow to 0, so the centroid lands on the first corner and the central moments are 0. With sides of 1e-170 even cross underflows, twice is 0, and measure reports no area, so the callers use the vertices alone. For a square the vertex mean happens to be the centroid, but for an irregular outline it generally is not.

The cure is to run the sums in units that fit the outline. I find the largest offset from the first point on each axis, take the largest power of two not above it as that axis's unit, and divide the offsets by it. Scaled offsets then lie between -2 and 2, so the cubic and quartic sums stay moderate. Area carries the two units along with twice, which is now expressed in them, while its centroid is converted back at once and keeps its present meaning for centroid and raw. about_centroid divides by the same units and multiplies m00, m01 and m11 back by the matching pair.

I choose powers of two because dividing by one is exact as long as nothing underflows. Each rounding in the loops then happens on the same significand as before, so ordinary outlines keep their results to the last bit. Dividing by the extent itself would add a rounding to every offset. Switching to long double would be less code, but its range depends on the platform. I also want separate units for x and y: with one shared unit, a long and extremely thin outline could have its small axis scaled into underflow, and it would lose an area that it has today.

The area test needs no new tolerance, since twice and magnitude scale by the same factor. The unit falls back to 1 when the extent is 0 or infinite. A NaN offset is skipped by std::max with the arguments in this order, but it still reaches twice, and the comparison then fails as it does now. I divide by the unit instead of multiplying by its reciprocal because the reciprocal of a subnormal unit would be infinite.

The integer measure sums in int128 and does not have this problem, so it simply sets both units to 1. The f2d points pass through the same template and gain nothing, since fourth powers of float offsets already fit in a double. They pay for one extra pass and some divisions, which I accept to keep a single code path. The geometry header warns that r2d products overflow for coordinates beyond some 1e150, and that still holds for the second moments, whose true values really are that large.

Tests should pin the squares with sides of 1e110 and 1e-110 to half the side within a small relative tolerance. The central m00 should be side squared over 12, checked at 1e80 and 1e-110. An irregular triangle scaled by 2^-600 should give exactly the scaled centroid of the unscaled one when its first point is the origin. A thin rectangle, 1e100 by 1e-250, should still count as having an area, and an outline with a NaN point should still take the fallback.

@@ -1,7 +1,8 @@
 /*
  * Measures closed polygons given as point arrays: perimeter, whether a point lies inside or on the
  * outline, centroid, second moments of the enclosed area, area, and reversal of orientation.
- * each_edge drives the per-edge sums. measure yields twice the signed area and the centroid
+ * each_edge drives the per-edge sums. measure yields twice the signed area, taken in units of the
+ * outline's own size so that products of coordinates stay in range, and the centroid
  * relative to the first point. centroid, central and raw build on that result and fall back to the
  * moments of the vertices alone when the area vanishes. The exported wrappers pass each count
  * through count_of first.
@@ -65,11 +66,16 @@
     return odd || on_outline;
 }
 
-// What the first moments of an area give: twice its signed size, and its centroid seen from the first point.
+// What the first moments of an area give: twice its signed size, counted in unit.x times unit.y, and its centroid seen
+// from the first point, in plain coordinates. The units are powers of two.
 struct Area {
     double twice;
     jorm_r2d_pt centroid;
+    jorm_r2d_pt unit;
 };
+
+// The largest power of two not above v; 1 when v is 0 or infinite. Dividing by it rounds nothing short of underflow.
+double unit_of(double v) { return v > 0 && v <= DBL_MAX ? std::scalbn(1.0, std::ilogb(v)) : 1; }
 
 double to_double(int128 v) { return static_cast<double>(v); }
 
@@ -88,7 +94,10 @@
     if (twice == 0) return false;
     // sx equals 3·twice times the centroid's x, so subtracting 3·twice·x0 in int128 leaves
     // 3·twice·(Cx − x0) exactly; only the conversion to double and the divisions round.
-    area = {to_double(twice), {to_double(sx - 3 * twice * points->x), to_double(sy - 3 * twice * points->y)}};
+    // Products of 32-bit coordinates are far from the limits of a double, so the units are 1.
+    area = {to_double(twice),
+            {to_double(sx - 3 * twice * points->x), to_double(sy - 3 * twice * points->y)},
+            {1, 1}};
     area.centroid.x /= 3 * area.twice;
     area.centroid.y /= 3 * area.twice;
     return true;
@@ -96,13 +105,22 @@
 
 // The same in f64, relative to the first point; an area within the rounding errors of its sum counts as none.
 template <class P> bool measure(const P *points, int32_t n, Area &area) {
+    // The sums are of third degree and would leave the range of a double long before the centroid
+    // does. Each axis is therefore measured in a unit near its largest offset from the first point.
+    // std::max skips a NaN here; the sums below still meet it.
+    double reach_x = 0, reach_y = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        reach_x = std::max(reach_x, std::fabs(double(points[i].x) - points->x));
+        reach_y = std::max(reach_y, std::fabs(double(points[i].y) - points->y));
+    }
+    const double ux = unit_of(reach_x), uy = unit_of(reach_y);
     double twice = 0, sx = 0, sy = 0, magnitude = 0;
     // This is a fan of triangles from the first point: edges touching that point add nothing
     // relative to it, so starting at i = 2 covers the rest. Fewer than 3 points leave twice at 0,
     // which makes the result false.
     for (int32_t i = 2; i < n; ++i) {
-        const double px = double(points[i - 1].x) - points->x, py = double(points[i - 1].y) - points->y;
-        const double qx = double(points[i].x) - points->x, qy = double(points[i].y) - points->y;
+        const double px = (double(points[i - 1].x) - points->x) / ux, py = (double(points[i - 1].y) - points->y) / uy;
+        const double qx = (double(points[i].x) - points->x) / ux, qy = (double(points[i].y) - points->y) / uy;
         const double cross = px * qy - qx * py;
         twice += cross;
         sx += cross * (px + qx);
@@ -113,7 +131,7 @@
     }
     // A NaN also gives false, because the comparison then fails.
     if (!(std::fabs(twice) > 4 * DBL_EPSILON * magnitude)) return false;
-    area = {twice, {sx / (3 * twice), sy / (3 * twice)}};
+    area = {twice, {sx / (3 * twice) * ux, sy / (3 * twice) * uy}, {ux, uy}};
     return true;
 }
 
@@ -134,17 +152,20 @@
     jorm_r2d_moment2 sum = {};
     each_edge<F>(points, n, [&](const Pt<F> &p, const Pt<F> &q) {
         // The first point is subtracted in F::Wide, then the centroid, which measure gave relative
-        // to that point.
-        const double px = static_cast<double>(Wide(p.x) - points->x) - area.centroid.x;
-        const double py = static_cast<double>(Wide(p.y) - points->y) - area.centroid.y;
-        const double qx = static_cast<double>(Wide(q.x) - points->x) - area.centroid.x;
-        const double qy = static_cast<double>(Wide(q.y) - points->y) - area.centroid.y;
+        // to that point. The units of twice keep the sums, which are of fourth degree, in range.
+        const double px = (static_cast<double>(Wide(p.x) - points->x) - area.centroid.x) / area.unit.x;
+        const double py = (static_cast<double>(Wide(p.y) - points->y) - area.centroid.y) / area.unit.y;
+        const double qx = (static_cast<double>(Wide(q.x) - points->x) - area.centroid.x) / area.unit.x;
+        const double qy = (static_cast<double>(Wide(q.y) - points->y) - area.centroid.y) / area.unit.y;
         const double cross = px * qy - qx * py;
         sum.m00 += cross * (px * px + px * qx + qx * qx);
         sum.m01 += cross * (px * qy + 2 * (px * py + qx * qy) + qx * py);
         sum.m11 += cross * (py * py + py * qy + qy * qy);
     });
-    return {sum.m00 / (6 * area.twice), sum.m01 / (12 * area.twice), sum.m11 / (6 * area.twice)};
+    // Back from units to coordinates.
+    const auto [ux, uy] = area.unit;
+    return {sum.m00 / (6 * area.twice) * ux * ux, sum.m01 / (12 * area.twice) * ux * uy,
+            sum.m11 / (6 * area.twice) * uy * uy};
 }
 
 template <class F> jorm_r2d_moment2 central(const Pt<F> *points, int32_t n) {
